The simulated device's truth record misses some counts replies that were perfectly good. When a scripted Glitch or ShortReply event, or a planned fault other than pure latency, falls on a full counts read but leaves the reply exactly as it would have been, that reply is not treated as whole. A reader accepts it, while the record says nobody saw those counts, so comparing a reader's totals with the truth can go wrong. A counts reply whose bytes are the good answer, sent with no extra gap, should count as whole. Replies that are really distorted must still not count.

The decision about a whole counts reply sits at the end of `answer`, after the reply is built and `entry.answered` is set. It asks four things: the request is a counts read, `shaping` is empty, the planned fault equals `Fault{}` once `latencyMs` is zeroed, and the read asks for at least `protocol::kCounts.bytes` bytes. The second and third conditions look at what was scheduled for the request, not at what went out. The header describes `wholeReplies` as the replies that showed the true counts in full, and that is a statement about the reply itself. The two disagree whenever an event or fault happens to change nothing.

Take channel 1 standing at 40 and a Glitch with `Change::To` and `value` 40 on that channel, on a 64-byte counts read with no planned fault. `glitched` is a copy of the state whose counts equal the real ones, so the bytes are exactly the good reply. Under the present lines `shaping` holds one event and `settleWholeReply` is not called, although any reader takes this reply and shows 40. With the new condition the sent bytes match the good reply and the reply is settled. A Glitch to 41 gives different bytes and still does not settle.

A ShortReply with `bytes` 64 on the same 64-byte read behaves the same way. `fault.dataCount` becomes 64, which is what the request asks for anyway, yet the event alone rules the reply out today. With `bytes` 60 the frame is shorter than the good one, and with 70 it is longer, so neither is whole before or after. A planned fault that forces `dataCount` to 64 is the equivalent case on the `onlyLate` side: the comparison with `Fault{}` fails now, while the reply itself is good.

The consequence goes beyond a low `wholeReplies`. The header describes the `unread` part of a reset as counting that no reader can have seen, measured from the last whole reply. If a good reply is passed over just before a reset, the increments it showed are probably reported there as unread. If it is the first or last good reply of a device, `increase` probably starts or ends at the wrong place. Tests compare readers with this record, so it has to follow the line and not the script.

I could patch the condition case by case, by comparing `shown.counts` with `state_.counts` and tolerating a `dataCount` equal to the request. That leaves the planned faults to be examined field by field, and each new `Fault` field would raise the question again. Instead I build the reply that a fault-free device would give from `state_` and compare its bytes with `tx.bytes`. A wrong checksum, a cut frame, leading junk and trailing bytes then rule themselves out, because they change the bytes.

Bytes do not show timing, so `gapMs` needs its own check. An extra silence inside a frame can make a reader give up, and such a reply is not whole today, so I require `fault.gapMs` to be 0. Latency stays harmless, as it is now: `latencyMs` delays a reply that the header says goes out whole, and the new condition does not look at it.

The expected reply needs the same memory bytes as the real one, so the loop in the read case moves into a small helper that takes the state to read from. The cap at `kMaxReplyData` gets a helper too, because both replies must agree on how many bytes were asked for. The addresses wrap as before, and a forced count is still clamped to 0 through 255. The separate `planned` copy then has no purpose, because only the final `fault` matters. The additional frame is built only for counts reads that cover the block, which is cheap for a simulator.

A test should send 64-byte counts reads and check `truth().back().wholeReplies` after a Glitch to the value already held, after a ShortReply of 64 and after a planned `dataCount` of 64, each of which should raise it by one. It should also pin the negatives: a Glitch that changes a channel, ShortReply values of 60 and 70, trailing bytes, and a gap inside the frame. A late reply must still count, and a good reply followed by a Reset with no counting in between should leave `unread` at zero.

@@ -69,6 +69,23 @@
     return d;
 }
 
+// How many data bytes a good reply to this memory or register read carries: the count asked for,
+// capped at kMaxReplyData.
+int askedBytes(const Decoded& d) { return std::min<int>(*d.count, kMaxReplyData); }
+
+// The `count` bytes that a memory or register read from `start` on finds in `state`. The start plus
+// i wraps in the address type.
+std::vector<std::uint8_t> imageBytes(const DeviceState& state, RequestKind kind, std::uint16_t start,
+                                     int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(kind == RequestKind::ReadMemory
+                            ? state.memoryAt(static_cast<std::uint16_t>(start + i))
+                            : state.registerAt(static_cast<std::uint8_t>(start + i)));
+    }
+    return bytes;
+}
+
 // A text that cannot be encoded yields an empty string.
 std::string fromUtf8(const char* utf8) { return encodeWin1251(utf8).value_or(std::string()); }
 
@@ -245,8 +262,7 @@
     const bool countsRead = d.kind == RequestKind::ReadMemory && d.start == protocol::kCounts.start;
     const std::vector<const CountsEvent*> shaping =
         countsRead ? countsRequest(++countsRequests_) : std::vector<const CountsEvent*>{};
-    const Fault planned = plan_.next(d.kind, d.start);
-    Fault fault = planned;
+    Fault fault = plan_.next(d.kind, d.start);
     int* silence = d.kind == RequestKind::DeviceId          ? &idSilence_
                    : d.kind == RequestKind::SoftwareVersion ? &versionSilence_
                                                             : nullptr;
@@ -293,14 +309,9 @@
         }
         case RequestKind::ReadMemory:
         case RequestKind::ReadRegisters: {
-            // The byte count asked for is capped at kMaxReplyData unless a fault or short-reply
-            // event sets it; the start plus i wraps in the address type.
-            const int n = fault.dataCount.value_or(std::min<int>(*d.count, kMaxReplyData));
-            for (int i = 0; i < std::clamp(n, 0, 255); ++i) {
-                data.push_back(d.kind == RequestKind::ReadMemory
-                                   ? shown.memoryAt(static_cast<std::uint16_t>(*d.start + i))
-                                   : shown.registerAt(static_cast<std::uint8_t>(*d.start + i)));
-            }
+            // A fault or short-reply event can force another byte count than the one asked for.
+            const int n = fault.dataCount.value_or(askedBytes(d));
+            data = imageBytes(shown, d.kind, *d.start, std::clamp(n, 0, 255));
             break;
         }
         // Other has already returned above, and decode yields only the kinds handled here
@@ -316,12 +327,16 @@
         return std::nullopt;
     }
     entry.answered = true;
-    Fault onlyLate = planned;
-    onlyLate.latencyMs = 0;
-    // A reply counts as whole only with no shaping event, a planned fault that differs from the
-    // default in latency alone, and a read covering the full counts block.
-    if (countsRead && shaping.empty() && onlyLate == Fault{} && *d.count >= protocol::kCounts.bytes) {
-        settleWholeReply();
+    // A reply counts as whole when the read covers the full counts block and the bytes sent are
+    // those of the good reply with the true counts. So an event or fault that changed nothing does
+    // not matter, and neither does latency. A gap leaves the bytes as they are but can make a
+    // reader give up, so it is checked on its own.
+    if (countsRead && *d.count >= protocol::kCounts.bytes && fault.gapMs == 0) {
+        const Transmission good = buildReply(d.address, d.command, d.subCommand,
+                                             imageBytes(state_, d.kind, *d.start, askedBytes(d)), Fault{});
+        if (tx.bytes == good.bytes) {
+            settleWholeReply();
+        }
     }
     return tx;
 }
